SHGetFileInfo called with SHGFI_USEFILEATTRIBUTES ignores SHGFI_TYPENAME and SHGFI_ICON, so a caller describing an item by name and attributes gets neither type text nor icon handle. Both flags should be honoured there, with the wording and icon ownership used for existing items.

When SHGetFileInfo describes an item from its name and the given attributes, it sets iIcon and copies szDisplayName, and then goes straight to the return value. Neither SHGFI_TYPENAME nor SHGFI_ICON is tested on that path, so szTypeName and hIcon are not filled even when the caller asks for them. The path for existing items honours both flags: it writes "Folder" or "File", and it takes a new icon from the shell's image list. The information needed is already at hand in the attribute case, because folder is known and iIcon has just been set.

I fill the two fields inside the attribute branch instead of letting the call continue into the later code. That code gets the folder answer from AttributesOf(chain), which probably looks at the file system, and a caller who supplies attributes may be describing something that does not exist. The choice between "Folder" and "File" moves into TypeNameOf, which both paths call, so the wording cannot drift apart. For existing items the text is the same as today.

Take the name "/a/b/" with FILE_ATTRIBUTE_DIRECTORY and the flags SHGFI_USEFILEATTRIBUTES, SHGFI_TYPENAME and SHGFI_ICON. Today the display name is "b" and iIcon is the index of ShellIcon::Folder, but no type text or handle is written. With the change szTypeName is "Folder" and hIcon is a new icon made from that same index in the large list. The name "notes" with attributes 0 gets "File", and adding SHGFI_SMALLICON takes its icon from the small list.

The icon is a fresh one, so a caller who asks for it here must now release it with DestroyIcon, and a comment says so. Without SHGFI_ICON no icon is made, so other callers have nothing new to release. SHGFI_ATTRIBUTES still has no effect on this path, and I leave that alone. A test should use a name that is not on the disk, check both type texts, and check that hIcon is set only when SHGFI_ICON is passed. It should also destroy the icon it receives.

@@ -39,6 +39,12 @@
   const std::size_t length = std::min(room - 1, text.size());
   std::memcpy(to, text.data(), length);
   to[length] = 0;
+}
+
+// The type shown for an item. Existing items and those described only by attributes share it, so
+// that both read alike.
+const char* TypeNameOf(bool folder) {
+  return folder ? "Folder" : "File";
 }
 
 }  // namespace
@@ -148,6 +154,14 @@
                                                            : platform::shell::ShellIcon::Folder)
                                : IconOf({{ItemKind::Entry, name}}, false));
       CopyText(info->szDisplayName, sizeof info->szDisplayName, ShownText(name.empty() ? "/" : name));
+      // The type follows from the given attributes, not from AttributesOf, since the item need not
+      // exist.
+      if (flags & SHGFI_TYPENAME) CopyText(info->szTypeName, sizeof info->szTypeName, TypeNameOf(folder));
+      // As for an existing item, this is a new icon, which the caller must release with DestroyIcon.
+      if (flags & SHGFI_ICON) {
+        const bool large = !(flags & SHGFI_SMALLICON);
+        info->hIcon = ImageList_GetIcon(platform::shell::SystemImageList(large), info->iIcon, 0);
+      }
     }
     return (flags & SHGFI_SYSICONINDEX) ? reinterpret_cast<DWORD_PTR>(platform::shell::SystemImageList(
                                               !(flags & SHGFI_SMALLICON)))
@@ -166,7 +180,7 @@
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = AttributesOf(chain);
     if (flags & SHGFI_TYPENAME) {
       const bool folder = AttributesOf(chain) & SFGAO_FOLDER;
-      CopyText(info->szTypeName, sizeof info->szTypeName, folder ? "Folder" : "File");
+      CopyText(info->szTypeName, sizeof info->szTypeName, TypeNameOf(folder));
     }
     // This makes a new icon, which the caller must release with DestroyIcon.
     if (flags & SHGFI_ICON) info->hIcon = ImageList_GetIcon(platform::shell::SystemImageList(large), info->iIcon, 0);
